A disabled scroll button looks exactly like a working one. It keeps its full accent disc, its glow and its bright arrow, although it answers neither a press nor the pointer. This happens, for example, when the list around it is disabled. Give the button a disabled look: a muted, opaque disc from the theme with a thin outline, no glow, and a dimmed arrow. The look must follow theme changes, and switch as soon as the button is disabled or enabled again. The widget's size, the disc's position and the enabled look stay as they are.

Today `paintEvent` draws the same three things whatever the enabled state is: the pixmap from `glowingDisc(theme.custom.accent, ...)`, the state layer, and the pixmap from `glyph(theme.custom.onAccent, ...)`. None of these calls asks `isEnabled()`. The only part that reacts is the state layer, because `InteractionState::of` reports no state for a disabled button.

The result is misleading. `QAbstractButton` ignores clicks while it is disabled, so a person sees a glowing accent disc, presses it and gets nothing. The missing hover tint is the only hint, and it shows only once the pointer is already there. The paged list creates the button with itself as parent, so disabling the list disables the button too. Whether any screen does that today still has to be checked, but the widget should look right when it happens.

I want the disabled look to differ in three ways: no glow, a neutral disc and a dimmed arrow. The glow matters most, because it is what lifts the button off the page and calls for a press. The disc takes `surfaceContainerHighest` and the arrow derives from `onSurface`. Both are roles of the theme in effect, so the look needs no new colours and works in the light and the dark theme.

The simplest alternative is to call `painter.setOpacity` once and draw both cached pixmaps faded. I reject it for two reasons. The glow would still be there, only weaker, and the disc would become translucent. This button floats over a scrolling list, so rows would show through the disc and behind the arrow. An opaque neutral disc avoids that.

An opaque neutral disc without a glow has its own problem: it may sit on a card of nearly the same tone and lose its edge. I therefore give it a one-pixel outline in `outlineVariant`. The pen is centred on the path, so the ellipse is inset by half the pen width on each side. The outer edge of the outline then falls exactly on the edge of `disc()`, and the button neither grows nor shrinks when its state changes.

For the arrow I want the usual 38 % emphasis, which is also the strength the application's icons use in their disabled mode. I could pass a translucent colour to `glyph`, or set the painter's opacity around that one draw. Mixing the two opaque colours with `lerpColor` is simpler: over an opaque disc, moving 38 % of the way from the disc colour to `onSurface` gives the same tone as laying `onSurface` over it at 38 %. The painter's opacity stays untouched, so the focus ring code after it needs no care.

This choice also fits the arrow's cache. `glyph` compares the colour it is given with `glyphColor_`, and the disabled arrow has its own colour. The first paint after a switch therefore fetches a new pixmap, and later paints reuse it. Had I used the icon's disabled mode with an unchanged colour, that comparison would not have noticed the switch, and a stale arrow would have stayed on screen.

The disc is different. `glowingDisc` is keyed by colour and pixel ratio only, and it always paints the glow. Teaching it to skip the glow would make its result depend on something its check does not compare, which is safe only as long as the accent and the neutral tone never coincide. I leave the function to the enabled button and draw the disabled disc live. It costs one small ellipse per paint, comparable to what the state layer costs under a hovering pointer, whereas the cached picture needs six glow layers and a disc. The accent pixmap also survives while the button is disabled, so enabling it again redraws nothing there unless the accent or the pixel ratio has changed meanwhile.

The painter enters this code with antialiasing on and `Qt::NoPen`. The outline needs a pen, and the state layer is painted right after the disc, so the helper that draws the disabled disc saves and restores the painter. Without that, the outline pen could leak into whatever is drawn later.

The constructor fills `glyph_` ahead of the first paint with `onAccent`. A child of a disabled parent is itself disabled from the start, so this call should ask for the colour that the button's current state needs. Using the same colour function in the constructor and in `paintEvent` keeps the two from drifting apart. For an enabled button the function returns `onAccent`, as before.

No new event handling is needed. Qt's own handling of an enabled change schedules a repaint of the widget, and `changeEvent` already forwards every event to `QAbstractButton`. Since the colours are read from `appTheme(this)` at each paint, an animated theme change moves the disabled disc, outline and arrow along with everything else.

Take the point (31, 52) on the 62-pixel widget, two pixels below the disc, whose lower edge is at 50. All six glow layers cover it at an alpha of 0.4 / 6 each, so together they give about 34 % of the accent, both enabled and disabled. With the new code the enabled button still gives that, while the disabled one leaves the pixel untouched. At (31, 16), inside the disc but above the arrow's square, a disabled button shows the accent today and will show `surfaceContainerHighest`.

For the arrow, suppose one channel of `surfaceContainerHighest` is 224 and the same channel of `onSurface` is 24. Today a disabled arrow is painted in `onAccent` at full strength. Under the new code that channel becomes 224 − 0.38 × 200 = 148, clearly weaker than normal content but still readable as an arrow. The enabled arrow remains `onAccent`.

A test should grab the button enabled, disabled and enabled again. The first and third pictures should be equal, which pins down both the unchanged normal look and the caches across the switch. The disabled picture should have the surface tone at (31, 16) and full transparency at (31, 52) when rendered on a transparent image. It is also worth checking that `size()` and `disc()` agree in both states, and that disabling the parent alone is enough to change the look. A last case could switch the brightness while the button is disabled and compare the disc with the new theme's role.

@@ -1,8 +1,9 @@
 /*
  * Paints a round arrow button from two cached pixmaps, the glowing disc and the arrow, with the
- * state layer and focus ring drawn live around them. Each cache is redrawn when its colour or the
- * pixel ratio differs from the last paint, so theme and screen changes need no explicit reset. The
- * accessible name is read again on a language change and at each show.
+ * state layer and focus ring drawn live around them. A disabled button shows a muted, outlined disc
+ * without the glow instead, drawn live, and a dimmed arrow. Each cache is redrawn when its colour or
+ * the pixel ratio differs from the last time it was used, so theme, screen and enabled changes need
+ * no explicit reset. The accessible name is read again on a language change and at each show.
  */
 #include "core/common/widgets/v_scroll_button.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace velmora {
 
@@ -24,6 +26,35 @@
 constexpr qreal kGlowOpacity = 0.4;
 constexpr qreal kGlowDrop = 4;
 constexpr int kGlowLayers = 6;
+// The disabled look: how strongly the arrow stands on the muted disc, and the width of the line
+// that sets the disc off from the page in place of the glow.
+constexpr qreal kDisabledArrowStrength = 0.38;
+constexpr qreal kDisabledOutlineWidth = 1;
+
+// The arrow's colour. The disabled one is mixed with the disc beneath it rather than made
+// translucent: on an opaque disc the tone is the same, and the glyph cache tells it from the
+// enabled arrow by its colour alone.
+QColor arrowColor(const AppTheme& theme, bool enabled)
+{
+    if (enabled) {
+        return theme.custom.onAccent;
+    }
+    return lerpColor(theme.colors.surfaceContainerHighest, theme.colors.onSurface, kDisabledArrowStrength);
+}
+
+// The disc of a disabled button: opaque, so the list scrolling under it does not show through, and
+// without a glow, so nothing invites a press.
+void paintDisabledDisc(QPainter& painter, const QRectF& disc, const ColorScheme& colors)
+{
+    // The pen is centred on the path. Inset by half its width, the outline ends at the disc's edge
+    // and the button keeps its diameter in both states.
+    const qreal inset = kDisabledOutlineWidth / 2;
+    painter.save();
+    painter.setPen(QPen(colors.outlineVariant, kDisabledOutlineWidth));
+    painter.setBrush(colors.surfaceContainerHighest);
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
 
 } // namespace
 
@@ -37,8 +68,9 @@
     setFixedSize(sizeHint());
     retranslate();
     // The result is not needed here; the call fills glyph_ ahead of the first paint. A different
-    // colour or pixel ratio at that paint draws it anew.
-    glyph(appTheme(this).custom.onAccent, devicePixelRatioF());
+    // colour or pixel ratio at that paint draws it anew. A button made inside a disabled parent is
+    // disabled already, so the colour depends on the state here too.
+    glyph(arrowColor(appTheme(this), isEnabled()), devicePixelRatioF());
 }
 
 const QPixmap& VScrollButton::glyph(const QColor& color, qreal pixelRatio)
@@ -54,6 +86,8 @@
 
 const QPixmap& VScrollButton::glowingDisc(const QColor& accent, qreal pixelRatio)
 {
+    // Only an enabled button asks for this picture. A disabled one leaves the cache as it is, so
+    // enabling it again finds the disc ready unless the accent or the pixel ratio has changed.
     if (!disc_.isNull() && discColor_ == accent && disc_.devicePixelRatio() == pixelRatio) {
         return disc_;
     }
@@ -106,12 +140,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.drawPixmap(0, 0, glowingDisc(theme.custom.accent, devicePixelRatioF()));
+    const bool enabled = isEnabled();
+    if (enabled) {
+        painter.drawPixmap(0, 0, glowingDisc(theme.custom.accent, devicePixelRatioF()));
+    } else {
+        // A single disc without glow layers is cheap enough to draw at every paint.
+        paintDisabledDisc(painter, disc(), theme.colors);
+    }
     // Hover and press feedback goes over the cached disc, so a change of interaction state does
     // not force the disc to be redrawn.
     paintStateLayer(painter, disc(), kDiameter / 2.0, theme.custom.onAccent, InteractionState::of(*this, keyboardFocus_));
     const QRectF glyphRect(disc().center() - QPointF(kIconSize / 2, kIconSize / 2), QSizeF(kIconSize, kIconSize));
-    painter.drawPixmap(glyphRect.toRect(), glyph(theme.custom.onAccent, devicePixelRatioF()));
+    painter.drawPixmap(glyphRect.toRect(), glyph(arrowColor(theme, enabled), devicePixelRatioF()));
     if (hasFocus() && keyboardFocus_.visible()) {
         paintFocusRing(painter, disc(), kDiameter / 2.0, theme.components.focusRing);
     }
